The menu bar commands can be reached only by opening a menu and picking an item, which is slow for things an operator does repeatedly, such as querying devices. Please give the commands shown in the menus keyboard shortcuts: Ctrl+N for Add zone, Ctrl+L for Clear all messages, F5 for Query devices, Ctrl+U for Check for updates, Ctrl+Q for Exit, F2 for Audio network and F1 for About, with Cmd in place of Ctrl on macOS. They should work while the keyboard focus is inside the main component, and the menus should show each key beside its item.

Today a menu command has three facts in the `menuCommands` table: the menu it belongs to, its id and its text. `getMenuForIndex` turns every entry that has text into a popup item through `menu.addItem (command.id, command.text)`, so an item carries an id and a caption and no key. The constructor hooks up the menu bar and the main layout but registers nothing that listens to the keyboard. The pointer is therefore the normal way to a command, and nothing in the popup suggests a faster one.

The need is clearest for "Query devices" and "Clear all messages", which an operator may want many times in a session. Each use costs a click on the menu and a click on the item. A shortcut removes both, and showing the key in the popup lets people learn it where they already look.

The table is the right home for the keys. Its entries already decide what each popup contains, and its ids double as popup item ids, so a key stored in the same row cannot drift away from the item it belongs to. A separate switch from key to command would work, but the caption of the shortcut and its behaviour would then live in two places and could disagree. I add a key code and modifier flags to `MenuCommand`, with 0 as the key code for entries that have no shortcut.

JUCE offers `ApplicationCommandManager` for this kind of job, with remappable keys and menu items tied to commands. It would need a command target and a manager object, which means new bases or members on the class and a second description of every command. For seven fixed keys that is more machinery than the feature deserves, and this change has to leave the class declaration as it is.

That last point also rules out overriding `keyPressed` on `MainComponent`, since the override would have to be declared in the class. A `juce::KeyListener` does the same work from outside. JUCE passes the listener the component it is attached to, so one stateless listener in the anonymous namespace can cast that pointer to `MainComponent` and call the public `perform` on it. It keeps no pointer of its own, so it works for any number of main components and holds nothing that could dangle.

The listener calls `perform` directly rather than `menuItemSelected`. The second function needs a menu index and checks it against the table, but here the matching table row is already in hand, so the lookup would only find the same row again. The class comment describes `perform` as running one menu command, which is exactly what a shortcut asks for.

Matching relies on `juce::KeyPress` equality, which compares the key code without regard to letter case and requires the same modifiers. The text character is ignored when one side has 0 there, and `shortcut()` passes 0. Take Ctrl+N on Windows. At present it runs no menu command from this component; with the table row for `addZone` it matches `{ 'N', commandModifier }` and calls `perform (CommandId::addZone)`. Ctrl+Shift+N has one more modifier flag, matches no row, and the listener returns false, so the key carries on to whoever else wants it.

The popup shows the other half. For index 0 the "Query devices" item now has its id, its text and an empty shortcut description. Built as a `juce::PopupMenu::Item`, it has the same id and text, and its `shortcutKeyDescription` reads "F5". "Add zone" gets "ctrl + N" on Windows and Linux, while macOS uses the command symbol, because `getTextDescriptionWithIcons` picks the platform's form and `commandModifier` means Cmd there.

The item captions must stay exactly as they are. Existing tests compare the contents of the File menu, expect a single Settings item and read its text as "Audio network". Appending the key to the caption would break that and would look wrong as well. The separate description field exists for this purpose, and JUCE draws it at the right edge of the item. Order, ids and the number of items do not change either.

`clearRegistry`, `saveConfig` and `loadDevices` have no text and appear in no menu. I give them no key: a hidden shortcut that clears the registry would be a nasty surprise. The listener has to skip rows whose key code is 0 explicitly, so that a key event arriving without a code cannot match one of them.

Focus needs care. JUCE sends a key to the focused component and then up through its parents, so the main component hears it only when it or one of its children has the focus. The constructor therefore calls `setWantsKeyboardFocus (true)`, which lets a click on an area that takes no focus itself land here instead of passing to the window above. Right after start the window itself probably holds the focus, so the keys begin to work once the user has clicked or tabbed into the content. Because children are asked first, a text editor keeps its own editing keys. I avoid the usual editing combinations such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, so the shortcuts do not compete with them.

Modal dialogs need no extra check. JUCE hands keys to the modal component while one blocks the main window, so holding Ctrl+N does not stack up dialogs once the first is open. A held F5 does repeat, and each repeat starts discovery over, just as choosing the item repeatedly does. The countdown behind "Check for updates" simply restarts, so repeats still lead to one check. I accept that, since tracking held keys risks a stuck state when the release goes to another window.

Lifetime is simple. The listener object has static storage and outlives any main component, and the destructor removes it beside the existing `setModel (nullptr)` so that setup and teardown stay symmetrical. The function key codes are constants that JUCE defines elsewhere, so the table may be filled during static initialisation; that is harmless because it is read only when a component builds a menu, handles a chosen item or receives a key.

Tests should pin the popup first: for each of the seven items, `shortcutKeyDescription` equals the description of the expected `KeyPress`, and the text and id are as before. With a main component on the desktop and focused, sending F5 through its peer's `handleKeyPress` should have the same effect as choosing "Query devices", and Ctrl+Shift+N should open nothing. Comparing the rows' keys with each other would catch a later command that reuses one, because the listener stops at the first match.

@@ -1,7 +1,8 @@
 /*
- * Hosts the menu bar over the main layout and turns menu choices into actions. The menuCommands
- * table drives both sides: getMenuForIndex builds each popup from the entries that have text, and
- * menuItemSelected looks the chosen id up in the same table for the chosen menu. perform then
+ * Hosts the menu bar over the main layout and turns menu choices and shortcut keys into actions.
+ * The menuCommands table drives all of it: getMenuForIndex builds each popup from the entries that
+ * have text and shows their keys, menuItemSelected looks the chosen id up in the same table for
+ * the chosen menu, and MenuShortcuts looks a pressed key up there. perform then
  * carries out the command, mostly through the global device and update managers after a null
  * check. Entries without text reach perform only when it is called directly.
  */
@@ -21,24 +22,63 @@
 {
     enum MenuIndex { fileMenu = 0, settingsMenu = 1, helpMenu = 2 };
 
+    // Ctrl, or Cmd on macOS.
+    constexpr int cmdKey = juce::ModifierKeys::commandModifier;
+
     // Every command of the menu bar with its menu; items without text are handled but shown
-    // in no menu.
-    struct MenuCommand { int menu; CommandId::Id id; const char* text; };
+    // in no menu. The shortcut is a JUCE key code with its modifier flags; key code 0 means none.
+    struct MenuCommand
+    {
+        int menu;
+        CommandId::Id id;
+        const char* text;
+        int keyCode;
+        int modifiers;
+
+        bool hasShortcut() const          { return keyCode != 0; }
+        juce::KeyPress shortcut() const   { return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); }
+    };
 
     // Within a menu, items appear in table order. The ids double as popup item ids, so
     // menuItemSelected gets them back unchanged.
     const MenuCommand menuCommands[] = {
-        { fileMenu,     CommandId::addZone,          "Add zone" },
-        { fileMenu,     CommandId::clearAllMessages, "Clear all messages" },
-        { fileMenu,     CommandId::queryDevices,     "Query devices" },
-        { fileMenu,     CommandId::checkForUpdates,  "Check for updates" },
-        { fileMenu,     CommandId::clearRegistry,    nullptr },
-        { fileMenu,     CommandId::saveConfig,       nullptr },
-        { fileMenu,     CommandId::loadDevices,      nullptr },
-        { fileMenu,     CommandId::exitApp,          "Exit" },
-        { settingsMenu, CommandId::audioNetwork,     "Audio network" },
-        { helpMenu,     CommandId::about,            "About" },
+        { fileMenu,     CommandId::addZone,          "Add zone",           'N',                   cmdKey },
+        { fileMenu,     CommandId::clearAllMessages, "Clear all messages", 'L',                   cmdKey },
+        { fileMenu,     CommandId::queryDevices,     "Query devices",      juce::KeyPress::F5Key, 0 },
+        { fileMenu,     CommandId::checkForUpdates,  "Check for updates",  'U',                   cmdKey },
+        { fileMenu,     CommandId::clearRegistry,    nullptr,              0,                     0 },
+        { fileMenu,     CommandId::saveConfig,       nullptr,              0,                     0 },
+        { fileMenu,     CommandId::loadDevices,      nullptr,              0,                     0 },
+        { fileMenu,     CommandId::exitApp,          "Exit",               'Q',                   cmdKey },
+        { settingsMenu, CommandId::audioNetwork,     "Audio network",      juce::KeyPress::F2Key, 0 },
+        { helpMenu,     CommandId::about,            "About",              juce::KeyPress::F1Key, 0 },
     };
+
+    // Runs the command whose shortcut is pressed while the focus is in a main component. JUCE
+    // passes the component the listener is attached to, so one object without state serves all.
+    struct MenuShortcuts : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* const content = dynamic_cast<MainComponent*> (originatingComponent);
+            if (content == nullptr)
+                return false;
+
+            for (auto& command : menuCommands)
+            {
+                if (command.hasShortcut() && command.shortcut() == key)
+                {
+                    content->perform (command.id);
+                    return true;
+                }
+            }
+
+            // Not a shortcut: the key goes on to the parents.
+            return false;
+        }
+    };
+
+    MenuShortcuts menuShortcuts;
 }
 
 MainComponent::MainComponent() : menuBar (nullptr)
@@ -47,6 +87,11 @@
     menuBar.setModel (this);
     addAndMakeVisible (menuBar);
     addAndMakeVisible (mainSetup);
+
+    // Keys arrive here only while this component or a child has the focus, so a click on a part
+    // that takes no focus itself must give it to this component, not to the window.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&menuShortcuts);
 }
 
 MainComponent::~MainComponent()
@@ -54,6 +99,7 @@
     // Detaches the bar before the model part of this object is destroyed, so the bar cannot call
     // back into it.
     menuBar.setModel (nullptr);
+    removeKeyListener (&menuShortcuts);
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -82,10 +128,21 @@
     juce::PopupMenu menu;
 
     // Commands without text are skipped, so clearRegistry, saveConfig and loadDevices never
-    // appear; each shown item carries its command id.
+    // appear; each shown item carries its command id and, beside its text, its shortcut.
     for (auto& command : menuCommands)
-        if (command.menu == index && command.text != nullptr)
-            menu.addItem (command.id, command.text);
+    {
+        if (command.menu != index || command.text == nullptr)
+            continue;
+
+        juce::PopupMenu::Item item;
+        item.itemID = command.id;
+        item.text = command.text;
+
+        if (command.hasShortcut())
+            item.shortcutKeyDescription = command.shortcut().getTextDescriptionWithIcons();
+
+        menu.addItem (item);
+    }
 
     return menu;
 }
